The grid-line test only exercises lines one pixel wide, although StringGrid lets callers choose another width with setGridLineWidth. A grid that reserved the wrong gap for wider lines, or coloured only part of one, would still pass. Please extend the test to cover lines three pixels wide as well, for the same option combinations it already tries. It should confirm the space left between neighbouring cells, that the lines and their crossing are grey across their thickness, and that the next cell's own fill starts right after the line. The one-pixel checks must stay.

The gridLines test takes a set of options and two booleans, vertical and horizontal, and checks where neighbouring cells start and which colour one pixel between them has. The expected gap is written as vertical ? 1 : 0 and horizontal ? 1 : 0, so the number 1 is fixed in the checks. The test never calls setGridLineWidth itself, and StringGrid starts with a line width of 1, so one pixel is the only thickness it tries. Yet the width is a public setting, and the header describes grid lines as filled strips of the line width.

The weakness is easy to see with numbers. Take cell a at x 0 with width 60. With a one-pixel vertical line, lineX is 60 and cell b must start at 61, and the present checks pin both the gap and the grey pixel at 60. With a line width of 3, the strip should occupy x 60 to 62 and b should start at 63. Nothing in the test asks for that today, so a layout that always left one pixel, or a painter that coloured only x 60, would go unnoticed.

I make the line width one more column of the existing data table instead of writing a separate test. The scene, the fill that makes lines distinguishable and the choice of rows 2 to 4 are already right for this question, and a second test would have to repeat them. The four present rows get the value 1 and keep their names and expectations. Four more rows use the same option combinations with the value 3. I choose 3 because it gives a strip with a first, a middle and a last pixel, which a width of 2 does not.

Inside the test I derive two values, vertGap and horzGap: the line width when that axis has a line, and 0 otherwise. They replace the fixed 1 in the position checks, so the one-pixel rows still compare against exactly the same numbers as before. I also compare them with vertLineWidth() and horzLineWidth(), which the header documents as the grid-line width when either option of the axis is on and 0 otherwise. If the layout fails, this shows whether the reported width is already wrong or only the cell positions are.

The row without any lines deserves a three-pixel version too. There the configured width is 3, but no option asks for a line, so both gaps must be 0 and the cells must touch. For the same cell a, b then starts at 60, and the pixel at 60 must show the base fill. The two rows with a line on only one axis guard against applying the width to the wrong axis: with horizontal lines alone, horzGap is 3 while vertGap stays 0.

For the colours, the present single-pixel comparisons stay, because they also state that the pixel is fill when there is no line. In addition, I walk across the thickness of the vertical strip beside cell a and of the horizontal strip below it, and expect kGrey at each step. Then I check the first pixel past each strip, at lineX + vertGap and lineY + horzGap, for the fill. Since those positions are where the neighbouring cells start, this catches a strip that spills over into the next cell.

The crossing needs the same treatment. The present check reads only the pixel at lineX, lineY, which is the whole crossing when the lines are one pixel wide. At width 3 the crossing has nine pixels, and a line that stops short could leave some of them uncoloured. A nested loop over horzGap and vertGap covers them all. It also makes the surrounding condition unnecessary, because either gap being 0 means there are no iterations. For width 1 it reads exactly the pixel that is read today.

The header row is painted as fixed cells, so its vertical line could go wrong separately, and I walk across its thickness as well. The comment about where cell b starts has to mention the configurable width, because "one further" no longer holds for every row. I rely on setGridLineWidth taking the value 3 unchanged and on the painter filling the whole strip. The header's description supports this, but running the new rows is what confirms it.

@@ -329,27 +329,45 @@
     QTest::addColumn<int>("options");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("lineWidth");
     // QFETCH needs a registered type, so the flags travel as an int and are rebuilt with
     // GridOptions::fromInt.
     const auto o = [](GridOptions g) { return static_cast<int>(g.toInt()); };
     QTest::newRow("stations: fixed lines + horizontal")
         << o(GridOption::FixedVertLine | GridOption::FixedHorzLine | GridOption::HorzLine) << true
-        << true;
-    QTest::newRow("horizontal only") << o(GridOption::HorzLine) << false << true;
+        << true << 1;
+    QTest::newRow("horizontal only") << o(GridOption::HorzLine) << false << true << 1;
     // With no fixed column, FixedVertLine alone puts the vertical line between the data columns,
     // while HorzLine alone puts none there.
-    QTest::newRow("fixed vertical only") << o(GridOption::FixedVertLine) << true << false;
-    QTest::newRow("none") << 0 << false << false;
+    QTest::newRow("fixed vertical only") << o(GridOption::FixedVertLine) << true << false << 1;
+    QTest::newRow("none") << 0 << false << false << 1;
+    // The same options with wider lines; an axis without a line leaves no gap, whatever the
+    // width.
+    QTest::newRow("stations, 3 pixels wide")
+        << o(GridOption::FixedVertLine | GridOption::FixedHorzLine | GridOption::HorzLine) << true
+        << true << 3;
+    QTest::newRow("horizontal only, 3 pixels wide")
+        << o(GridOption::HorzLine) << false << true << 3;
+    QTest::newRow("fixed vertical only, 3 pixels wide")
+        << o(GridOption::FixedVertLine) << true << false << 3;
+    QTest::newRow("none, 3 pixels wide") << 0 << false << false << 3;
 }
 
 void TestColorStringGrid::gridLines() {
     QFETCH(int, options);
     QFETCH(bool, vertical);
     QFETCH(bool, horizontal);
+    QFETCH(int, lineWidth);
+    // The space between neighbouring cells on each axis.
+    const int vertGap = vertical ? lineWidth : 0;
+    const int horzGap = horizontal ? lineWidth : 0;
     ColorStringGrid grid;
     setUpLikeStations(grid, 6);
     // This call replaces the station options set just before.
     grid.setOptions(GridOptions::fromInt(options));
+    grid.setGridLineWidth(lineWidth);
+    QCOMPARE(grid.vertLineWidth(), vertGap);
+    QCOMPARE(grid.horzLineWidth(), horzGap);
     grid.resize(300, 200);
     grid.show();
     const QColor fill = grid.palette().color(QPalette::Base);
@@ -366,22 +384,33 @@
         const QRect b = grid.cellRect(1, r);
         QVERIFY(!a.isNull() && !b.isNull());
         // Cell widths exclude the line, so lineX is the first pixel right of cell a; with the line
-        // on, cell b starts one further, e.g. a at x 0, width 60, puts the line at 60 and b at 61.
+        // on, cell b starts lineWidth further, e.g. a at x 0, width 60, puts a 3-pixel line at
+        // 60..62 and b at 63.
         const int lineX = a.x() + a.width();
         const int lineY = a.y() + a.height();
-        QCOMPARE(b.x(), lineX + (vertical ? 1 : 0));
-        QCOMPARE(grid.cellRect(0, r + 1).y(), lineY + (horizontal ? 1 : 0));
+        QCOMPARE(b.x(), lineX + vertGap);
+        QCOMPARE(grid.cellRect(0, r + 1).y(), lineY + horzGap);
         QCOMPARE(QColor(image.pixel(a.center())), fill);
         QCOMPARE(QColor(image.pixel(lineX, a.center().y())), vertical ? kGrey : fill);
         QCOMPARE(QColor(image.pixel(a.center().x(), lineY)), horizontal ? kGrey : fill);
         QCOMPARE(QColor(image.pixel(b.center().x(), lineY)), horizontal ? kGrey : fill);
-        // The pixel where the vertical and horizontal lines cross must also be grey, so neither
+        // The lines are grey across their thickness, and the next cell's fill follows at once.
+        for (int i = 0; i < vertGap; ++i)
+            QCOMPARE(QColor(image.pixel(lineX + i, a.center().y())), kGrey);
+        for (int i = 0; i < horzGap; ++i)
+            QCOMPARE(QColor(image.pixel(a.center().x(), lineY + i)), kGrey);
+        QCOMPARE(QColor(image.pixel(lineX + vertGap, a.center().y())), fill);
+        QCOMPARE(QColor(image.pixel(a.center().x(), lineY + horzGap)), fill);
+        // Every pixel where the vertical and horizontal lines cross must also be grey, so neither
         // line stops short of the other.
-        if (vertical && horizontal)  // the crossing is filled too
-            QCOMPARE(QColor(image.pixel(lineX, lineY)), kGrey);
+        for (int y = 0; y < horzGap; ++y)
+            for (int x = 0; x < vertGap; ++x)
+                QCOMPARE(QColor(image.pixel(lineX + x, lineY + y)), kGrey);
     }
     // The header row gets the same lines.
     const QRect head = grid.cellRect(0, 0);
+    for (int i = 0; i < vertGap; ++i)
+        QCOMPARE(QColor(image.pixel(head.x() + head.width() + i, head.center().y())), kGrey);
     QCOMPARE(QColor(image.pixel(head.x() + head.width(), head.center().y())),
              vertical ? kGrey : fill);
 }
